The end-to-end test prints a rendered receipt, but support staff also send job files that come from elsewhere and hold bytes the decoder does not know. Today such a job is only decoded locally in the tests, so a transport or virtual printer that altered or dropped unusual bytes could go unnoticed. Please cover sending a job with unknown bytes and a cut-off final command to the virtual printer, once as a single copy and once as two copies. Each copy should arrive byte for byte as its own job, with no further job file left behind. Existing checks must stay as strict as they are.

The decode test builds a ten-byte job in place: an initialise command, a text line with the pair 1B 99 inside it, and the start of a command that the end of the job cuts off. It writes these bytes to `odd.bin` and runs `decode` on that file. That shows the decoder copes with such a job, but the bytes never leave the local file in that test.

The end-to-end case does use the transport, but the job it passes to `send` is `receipt`, with `--copies` set to 2. A rendered receipt is well-formed output of our own renderer. It says little about a job whose last command is incomplete, or about a byte pair that the decoder has no name for. If a layer between `send` and the saved job file filtered or completed such bytes, this case would probably still pass.

So I want a second case under `VirtualPrinterEndToEnd` that sends the odd job and compares what was saved with what was sent. The comparison is on raw bytes, because `send` should pass a file through without interpreting it. I could also compare the text file the virtual printer writes with the output of `decode`. However, that assumes both use the same decoder and the same text layout, which still has to be checked, so I leave it out. The byte comparison is the part that matters for transport.

The job itself should be the same one the decode test uses. Copying the literal would be a poor choice, since it is awkward: it is split in two so that `\x40` does not swallow the following `A`, and it carries an explicit length of 10. Two copies could drift apart, and the explanation would have to be repeated. I move the literal and its comment into a helper, `oddJob()`, and the decode test writes the result of that helper. Its input stays the same ten bytes, so its existing checks keep their meaning.

The printer file is the other thing both end-to-end cases need. The present case assembles the JSON in place from two raw string pieces around the port number. I put that into `writePrinter(p, port)` with the same fields and values, so the receipt case still gets exactly the same file. I keep the full set of settings for the new case too, although `send` may need only the address and port. That way the two cases differ in the job and not in the printer's configuration.

The new case runs for one copy and for two. A single copy is worth its own round because the receipt case asks for two. I loop over the two counts inside one test, in the same spirit as the other loops with `SCOPED_TRACE`, instead of bringing in a parameterised fixture for two values. Each round gets its own folder named after the count, so the second printer cannot find job files from the first. That folder has to exist before the printer starts, because its log file is opened there, so the test creates it first.

For a count of 1, the new case expects `send` to print `copy 1: sent` and a line end, and expects `jobs/1.bin` to hold 1B 40 41 1B 99 5A 0A 1D 76 30. It also expects that `jobs/2.bin` does not exist. With the present lines these bytes only go to `decode`, so a transport that dropped the pair 1B 99 and delivered eight bytes would not be caught by this job. With the new case, the comparison of `1.bin` fails in that situation.

For a count of 2, the expected output is the two lines `copy 1: sent` and `copy 2: sent`. Both `1.bin` and `2.bin` must equal the full ten bytes, and `3.bin` must be absent. The count given to the printer matters here: two copies joined into one job would give a `1.bin` of twenty bytes and leave the printer waiting for a second job, and the check on `vp.wait(30)` would report it.

Order matters as well. The job files are read only after `vp.wait(30)` has returned 0, so the printer has finished writing by then, and the absence check is not racing against it. I use `ASSERT` for the port and for that wait, because without a listening printer, or with one that is still running, the later comparisons would only add noise. The checks on `send` use `EXPECT`, so a wrong status or output is reported together with what arrived.

Finally, the comment at the top speaks of a single end-to-end case that reads "the job" back as text, picture and QR. With a second case that looks at raw bytes this is no longer accurate, so I reword it to the plural and mention the bytes. The whole change stays within the tests, and the tool's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // qpos-tool thai, render, decode, send, drawer and vprinter, run as a shop's support staff
-// would run them; the end-to-end case prints through the network transport to the virtual
-// printer on 127.0.0.1 and reads the job back (text, picture, QR).
+// would run them; the end-to-end cases print through the network transport to the virtual
+// printer on 127.0.0.1 and read the jobs back (bytes, text, picture, QR).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,6 +63,22 @@
 // Counts line ends, so a last line without one is not counted.
 int lineCount(const std::string& s) {
     return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A job the decoder understands only in part: a known command, a text line with the unknown pair
+// 1B 99 in it, and a command cut off by the end of the job.
+std::string oddJob() {
+    // The literal is split because \x40 followed directly by A would be read as one longer hex
+    // number. The explicit length 10 covers both pieces, 2 + 8 bytes.
+    return std::string("\x1B\x40"
+                       "A\x1B\x99Z\n\x1D\x76\x30",
+                       10);
+}
+
+// Writes the printer file for a virtual printer that listens on `port` of this machine.
+void writePrinter(const fs::path& p, int port) {
+    spit(p, R"({"name":"Virtual","ip":"127.0.0.1","port":)" + std::to_string(port) +
+                R"(,"printReceipt":true,"openDrawer":true,"paperSize":2})");
 }
 
 // Three typed characters become four bytes, with 0B placed between the tone mark E9 and the vowel
@@ -122,11 +138,7 @@
 
 TEST(DecodeCommand, UnknownBytesShowAsHex) {
     TempDir dir;
-    // The literal is split because \x40 followed directly by A would be read as one longer hex
-    // number. The explicit length 10 covers both pieces, 2 + 8 bytes.
-    spit(dir.path / "odd.bin", std::string("\x1B\x40"
-                                           "A\x1B\x99Z\n\x1D\x76\x30",
-                                           10));
+    spit(dir.path / "odd.bin", oddJob());
     const ToolResult r =
         runTool({"decode", (dir.path / "odd.bin").string(), "--png", (dir.path / "odd.png").string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -217,8 +229,7 @@
     ASSERT_EQ(render.status, 0) << render.err;
 
     const fs::path printer = dir.path / "printer.json";
-    spit(printer, R"({"name":"Virtual","ip":"127.0.0.1","port":)" + std::to_string(port) +
-                      R"(,"printReceipt":true,"openDrawer":true,"paperSize":2})");
+    writePrinter(printer, port);
     const ToolResult send =
         runTool({"send", "--printer", printer.string(), "--copies", "2", receipt.string()});
     EXPECT_EQ(send.status, 0) << send.err;
@@ -259,6 +270,39 @@
     EXPECT_NE(zbar.out.find("https://line.me/R/ti/p/@thaikitchen"), std::string::npos) << zbar.out;
 }
 
+// A job file need not come from render, so bytes the decoder does not know must arrive unchanged
+// too. Each count gets a folder and a printer of its own, which stops after the last copy.
+TEST(VirtualPrinterEndToEnd, JobWithUnknownBytesArrivesUnchanged) {
+    TempDir dir;
+    const fs::path job = dir.path / "odd.bin";
+    spit(job, oddJob());
+    for (const int copies : {1, 2}) {
+        const std::string count = std::to_string(copies);
+        SCOPED_TRACE("copies " + count);
+        // The printer's log is opened in this folder, so it must exist before the printer starts.
+        const fs::path out = dir.path / count;
+        fs::create_directory(out);
+        VirtualPrinter vp(out, copies);
+        const int port = vp.port();
+        ASSERT_GT(port, 0) << vp.log();
+
+        const fs::path printer = out / "printer.json";
+        writePrinter(printer, port);
+        const ToolResult send =
+            runTool({"send", "--printer", printer.string(), "--copies", count, job.string()});
+        EXPECT_EQ(send.status, 0) << send.err;
+        ASSERT_EQ(vp.wait(30), 0) << vp.log();
+
+        std::string lines;
+        for (int n = 1; n <= copies; ++n) {
+            lines += "copy " + std::to_string(n) + ": sent\n";
+            EXPECT_EQ(slurp(out / "jobs" / (std::to_string(n) + ".bin")), oddJob());
+        }
+        EXPECT_EQ(send.out, lines);
+        EXPECT_FALSE(fs::exists(out / "jobs" / (std::to_string(copies + 1) + ".bin")));
+    }
+}
+
 // The first failure does not stop the second copy: each gets its line on standard output, while
 // stderr has a single line for the whole run.
 TEST(SendCommand, RefusedPrinterFails) {
